The capture header of the leaf fluorescence sample tells its reader only the Fv/Fm values, 0.80 and 0.60, and these are typed by hand into the comment. Someone who runs the sample to check phi_psii, npq, qp or ql finds no reference values there, nor how much of each leaf is stressed, which the means depend on. Have the opening comment give all five yields for healthy and stressed tissue under their metric names, and the pixel count and stressed pixels of each leaf. These must follow the drawn data. Images and expected metrics stay unchanged.

The header text of this sample starts with two comment lines, and they are the only place where a person who opens the capture learns what to expect from it. Today they say that Fv/Fm is 0.80 and, in the spots of the right leaf, 0.60. The expected metrics cover five yields: fv_fm, phi_psii, npq, qp and ql. The other four are known to the program but are never told to the reader.

The two numbers that are told are literals inside a string. The real source is the `counts` table, where healthy tissue has 10 and 50 for F0 and FM, and stressed tissue has 20 and 50. If somebody adjusts a row of that table, the expected metrics follow, but the sentence in the header silently keeps the old values. I want the comment to be derived from the same data as the metrics.

Yields alone do not let a reader check a mean. The right leaf mixes two tissues, so its mean fv_fm lies somewhere between 0.6 and 0.8, depending on how many of its pixels fall into the spots. That number comes out of ragged shapes and cannot be guessed from the picture. The header therefore also needs the number of pixels of each leaf and how many of them are stressed, after which any mean is a simple weighted average.

The names of the yields currently stand in five separate calls of the `add` lambda, each paired with a pointer to member. A table in the header would need the same pairs again. I prefer to move them into one list, `yield_metrics`, and let both the expected metrics and the header loop over it. The order in the list is the order of the present calls, so the metrics are still added in the same sequence and under the same names.

The pixel counts have a similar problem. The predicate that selects one tissue within a range of leaves lives inside the `facts` lambda, and the header text is built before that lambda exists. I lift it into a small function, `count_tissue`, that takes the two maps, the wanted tissue and the leaf range. Its condition is the same as before, and it still uses `count_pixels`, so the expected areas do not move. The nested lambda that had to capture `wanted` by value is then no longer needed.

Another way would be to read the numbers back from `drawing.expected` once it is filled. That would tie the comment to the exact keys that `add_class_facts` writes, and the header would have to be put together after the images, although its image lines are appended in that loop. Computing the text directly from the tissue yields and the maps is shorter and leaves the order of the function alone.

For healthy tissue the present header gives just 0.80. The new table gives 0.8000 for fv_fm, 0.5000 for phi_psii (15/30), 0.6667 for npq (20/30) and 0.7143 for qp (15/21). For stressed tissue the present header gives 0.60. The new row gives 0.6000, then 0.2500 for phi_psii and 0.2500 for npq, both 10/40, and 0.4545 for qp, which is 10/22. The last column holds ql, formatted the same way.

Four decimals are a deliberate choice. Two would be enough for 0.80 and 0.60, but thirds and sevenths appear among the other yields, and 0.67 against a displayed 0.6667 would leave the reader wondering whether the difference matters. The columns are eight characters wide, which just fits `phi_psii`, the longest name, and also `stressed`, the longest tissue name printed. The columns therefore line up in any editor with a fixed-width font.

The new lines must remain comments for whatever reads the header. Each of them starts with a semicolon and a space, like the two lines that are there now, and they all stand before the `[Capture]` section. I also keep equals signs and square brackets out of them, so that even a careless reader of the format cannot take a line for an entry or a section. The entries from `[Capture]` onwards, including the white level, are untouched.

A leaf without stressed tissue needs no special case. If the left leaf has none, its line says that 0 of its pixels are stressed, which is useful information rather than noise. The `none` tissue is left out of the table, because it means the background: its counts are all zero and a yield would divide by zero. That is why the loop runs over `healthy` and `stressed` explicitly rather than over every value of the enum. `tissue_count` serves to size the arrays only.

The cost is small. The header needs two extra counts per leaf over the picture, and each call of `facts` already makes two such counts. I do not think it is worth keeping the results in another structure to save them. The yields of a tissue are also worked out once per call of `facts` now, instead of once for each metric, simply because the loop makes that the natural form.

The integration test draws this sample together with its workflow and also reads the expected regions, and neither of these needs to change, since pixels, labels and expected values keep their contents. What a test should pin down in addition is the text: that the header contains the healthy and stressed rows with the values above, and that the pixel count in each leaf's line equals the area expected for the region it names. The pairing of leaf 1 with `ROI_1` and leaf 2 with `ROI_2` in particular deserves that check.

@@ -30,9 +30,10 @@
 
 // Tissue values index the rows of counts. The all-zero row for none gives a glow of 0 outside the
 // leaves, which falls back to noise.
-enum Tissue : std::uint8_t { none, healthy, stressed };
+enum Tissue : std::uint8_t { none, healthy, stressed, tissue_count };
+constexpr std::array<const char*, tissue_count> tissue_names{"none", "healthy", "stressed"};
 /// Counts at brightness 1.
-constexpr std::array<std::array<int, level_count>, 3> counts{{
+constexpr std::array<std::array<int, level_count>, tissue_count> counts{{
     {0, 0, 0, 0, 0},
     {10, 50, 15, 30, 9},   // Fv/Fm 40/50, (Fm'-Fs)/Fm' 15/30, (Fm-Fm')/Fm' 20/30
     {20, 50, 30, 40, 18},  // Fv/Fm 30/50, (Fm'-Fs)/Fm' 10/40, (Fm-Fm')/Fm' 10/40
@@ -41,6 +42,16 @@
 struct Yields {
   double fv_fm, phi_psii, npq, qp, ql;
 };
+
+/// A yield and the name of its metrics.
+struct YieldMetric {
+  const char* name;
+  double Yields::*yield;
+};
+// The expected metrics and the table in the header both follow this list, so they name the same yields.
+constexpr std::array yield_metrics{YieldMetric{"fv_fm", &Yields::fv_fm}, YieldMetric{"phi_psii", &Yields::phi_psii},
+                                   YieldMetric{"npq", &Yields::npq}, YieldMetric{"qp", &Yields::qp},
+                                   YieldMetric{"ql", &Yields::ql}};
 
 // Every level of a tissue is its count times the same brightness, so brightness cancels in each
 // ratio. For healthy tissue: Fv/Fm = 40/50 = 0.8, phi_psii = 15/30, npq = 20/30, qp = 15/(30 - 9)
@@ -93,6 +104,41 @@
   });
 }
 
+/// How many pixels of the leaves first_leaf..last_leaf are of the wanted tissue.
+std::int64_t count_tissue(const cv::Mat& labels, const cv::Mat& tissue, Tissue wanted, int first_leaf, int last_leaf) {
+  return count_pixels(picture, [&](int y, int x) {
+    const int leaf = labels.at<std::int32_t>(y, x);
+    return leaf >= first_leaf && leaf <= last_leaf && tissue.at<std::uint8_t>(y, x) == wanted;
+  });
+}
+
+/// Comment lines for the header: a table of the yields, one row per tissue of the leaves.
+std::string yields_comment() {
+  std::string text = fmt::format("; {:<8}", "tissue");
+  for (const YieldMetric& metric : yield_metrics) text += fmt::format(" {:>8}", metric.name);
+  text += '\n';
+  // The background has no yields: its counts are all zero.
+  for (const Tissue tissue : {healthy, stressed}) {
+    const Yields yields = yields_of(tissue);
+    text += fmt::format("; {:<8}", tissue_names[tissue]);
+    for (const YieldMetric& metric : yield_metrics) text += fmt::format(" {:>8.4f}", yields.*metric.yield);
+    text += '\n';
+  }
+  return text;
+}
+
+/// Comment lines for the header: the size of each leaf and of its stressed part, which the means depend on.
+std::string leaves_comment(const cv::Mat& labels, const cv::Mat& tissue) {
+  std::string text;
+  for (int leaf = 1; leaf <= static_cast<int>(outlines.size()); ++leaf) {
+    const std::int64_t healthy_pixels = count_tissue(labels, tissue, healthy, leaf, leaf);
+    const std::int64_t stressed_pixels = count_tissue(labels, tissue, stressed, leaf, leaf);
+    text += fmt::format("; Leaf {0} (ROI_{0}): {1} pixels, {2} of them stressed.\n", leaf,
+                        healthy_pixels + stressed_pixels, stressed_pixels);
+  }
+  return text;
+}
+
 }  // namespace
 
 Drawing draw_leaf_fluorescence() {
@@ -117,8 +163,9 @@
   Drawing drawing;
   drawing.name = "leaf_fluorescence";
   drawing.header =
-      "; Two leaves in chlorophyll fluorescence, drawn by orvexa sample: Fv/Fm is 0.80, in the spots of the right one\n"
-      "; 0.60. F0, FM: dark-adapted; FS, FMP, F0P: in light.\n"
+      "; Two leaves in chlorophyll fluorescence, drawn by orvexa sample; the spots of the right one are stressed.\n"
+      "; F0, FM: dark-adapted; FS, FMP, F0P: in light. Each yield is the same on all pixels of a tissue:\n" +
+      yields_comment() + leaves_comment(labels, tissue) +
       "[Capture]\nName = leaf_fluorescence\nDate = 2024-05-28\nTime = 14:05:00\nCamera = drawn by the program\n"
       "MillimetresPerPixel = 0.2\n\n[Measurement FLU]\n" +
       fmt::format("WhiteLevel = {}\n", white_level);
@@ -143,29 +190,17 @@
   // Builds the metrics for the leaves whose labels lie in first_leaf..last_leaf. Each yield is one
   // value per tissue, weighted by that tissue's pixel count.
   const auto facts = [&](int first_leaf, int last_leaf) {
-    const auto is_of = [&](Tissue wanted) {
-      // wanted is captured by value because the returned predicate outlives the call of is_of.
-      return [&, wanted](int y, int x) {
-        const int leaf = labels.at<std::int32_t>(y, x);
-        return leaf >= first_leaf && leaf <= last_leaf && tissue.at<std::uint8_t>(y, x) == wanted;
-      };
-    };
-    const std::int64_t healthy_pixels = count_pixels(picture, is_of(healthy));
-    const std::int64_t stressed_pixels = count_pixels(picture, is_of(stressed));
+    const std::int64_t healthy_pixels = count_tissue(labels, tissue, healthy, first_leaf, last_leaf);
+    const std::int64_t stressed_pixels = count_tissue(labels, tissue, stressed, first_leaf, last_leaf);
     common::Value metrics = common::Value::object();
     // The region of interest is the whole picture, since the two halves tile it: 2 * 280 * 380 =
     // 560 * 380 = 212800.
     add_area_facts(metrics, healthy_pixels + stressed_pixels, picture, picture.pixels(), 0.2);
-    // The pointer to member picks one yield field, so the five indices share a single call shape.
-    const auto add = [&](const char* name, double Yields::*yield) {
-      add_class_facts(metrics, name,
-                      {{yields_of(healthy).*yield, healthy_pixels}, {yields_of(stressed).*yield, stressed_pixels}});
-    };
-    add("fv_fm", &Yields::fv_fm);
-    add("phi_psii", &Yields::phi_psii);
-    add("npq", &Yields::npq);
-    add("qp", &Yields::qp);
-    add("ql", &Yields::ql);
+    const Yields of_healthy = yields_of(healthy);
+    const Yields of_stressed = yields_of(stressed);
+    for (const auto& [name, yield] : yield_metrics) {
+      add_class_facts(metrics, name, {{of_healthy.*yield, healthy_pixels}, {of_stressed.*yield, stressed_pixels}});
+    }
     return metrics;
   };
   // The whole-picture metrics cover both leaves. Each region covers one leaf, which matches how
